The settings store can add an amount to an int in one write, keeping the result between a floor and the int's maximum, but the store tests never exercise this. A wrapped sum, a lost floor or an addition that overwrites another program's newer value would go unnoticed, and these are amounts a player earns and spends. Please cover addInt: its limits, missing and float keys, use inside nested transactions, waiting for another program's write lock until the next commit or until the store closes, and runs where the store lives in memory.

The store's interface offers addInt(key, delta, floor) next to setInt and setFloat. It makes three promises: the addition is one write, the sum is held between the floor and the int's maximum, and an addition that has to wait for the write lock is added again to what the file holds when it is saved. The tests write through setInt and setFloat only, so none of these promises is pinned down. The store itself needs no change; the need is purely one of coverage.

The arithmetic is the first part. It depends on neither files nor locks, so an in-memory store is enough, and a table of cases with a name, a stored value, a delta, a floor and the expected result fits well. The stored value is an optional Value, because a missing key, an int and a float are the three states that the interface tells apart: a missing key and a float both count as 0.

Each limit needs a case that lands on it exactly and one that would pass it by one. With 100 stored and a floor of 0, a delta of -100 gives 0 without help, while -101 would give -1 and has to stop at 0. At the top, kMax - 1 plus 1 is exactly kMax, and plus 2 has to stay there. An off-by-one error in either comparison shows up only when both neighbours are present.

The delta is a long long, so it can be wider than the int it is added to. I choose 1LL << 32 deliberately. If the delta were cut down to an int, it would become 0 and kMin would stay at kMin. With the promised arithmetic, kMin plus 2^32 is 2^31, one above kMax, so the result has to be kMax. The mirrored case takes kMax down by the same amount and has to end at kMin. I stay away from the extremes of long long, since 2^32 already tells the two behaviours apart.

Two cases concern a floor that already lies above the starting point. A missing key with a delta of 3 and a floor of 10 gives 10, and a stored -5 with a delta of 2 and a floor of 0 gives 0. Both follow from holding the sum, rather than the change, within the interval. The third parameter also has a default, so after the table two calls leave it out: the first reaches -5, which shows that the default is not 0, and the second stops at kMin.

Checking the return value alone would miss an addInt that computes the right number and stores another. Every case therefore reads the key back through getInt with the default 12345, which no case expects as a result. The number of entries has to be 1 as well, so that adding to a float replaces that float instead of leaving a second entry under the same key.

The part that sets addInt apart from a getInt followed by a setInt is the write lock. Suppose the file holds 100, another program is about to commit 500, and this store adds 7. Saving the finished number 107 would wipe out the other program's 500. Adding 7 again to the file's value gives 507. Only a test in which the other program really changes the value can tell these two results apart; holding the lock without a change would give 107 either way.

For that I need a second connection that stays open between statements. A helper that opens the file, runs one statement and closes again would lose its lock at the close. A small class that owns the sqlite3 handle and has an exec member covers it. The constructor and exec use EXPECT_EQ: an ASSERT macro returns from the surrounding function, which a constructor does not allow. The destructor closes the handle, and SQLite rolls back a transaction that is still open at that point, so a failed check does not leave the lock behind.

BEGIN IMMEDIATE is the right way to take the lock, because a plain BEGIN does so only at the first write. The UPDATE then leaves 500 pending. While it is pending, addInt has to return 107, saving() has to report Waiting, and readElsewhere still has to find 100, since a separate connection sees committed data only. A thread or a forked process would add timing problems without adding anything to check: two SQLite connections in one process exclude each other as writers just as two programs do.

The interface names two moments at which a waiting write reaches the file: with the next commit, or when the store closes. I run the same scenario for both. In the first, a setInt on another key follows the other program's COMMIT, after which saving() is Durable and readElsewhere finds 507. In the second nothing more is written, and the end of the store's scope has to do the work. Both end by opening the directory again and expecting 507.

This scenario waits out the store's lock timeout, probably once per variant, so it takes longer than the in-memory cases. I accept that, because the waiting state cannot be reached without it. The store may also report the wait on stderr. The interface promises no text for it, so I capture the output and make no claim about it. The capture ends before the directory is opened again.

Transactions deserve a few checks in the existing test instead of a scenario of their own. Inside the inner transaction, adding 4 to the absent key ninki gives 4, and adding -1 then gives 3, which shows that the second addition builds on the uncommitted first one. Before the outermost end, readElsewhere has to find no ninki at all; afterwards it has to find 3. The existing expectations for gold and swim keep their values, because the additions use a separate key.

The two situations in which the store works in memory get the same attention. In the unusable directory, adding 30 gives 30, and taking away 50 with a floor of 0 leaves 0. On the full or read-only file system the store starts from the file's values, so adding 4 to swim, stored as 1, has to give 5. An addInt that treated the key as missing would give 4 there.

Once that file system works again, swim has to read 1, just as gold reads 1234, because the addition lived in memory only. The comment there speaks of the 99 alone and has to mention the added 4 as well. The test's expectation of a single line on stderr now spans an addition too, which is welcome: going on in memory should not bring a second message. Everything I expect follows from the documented behaviour of addInt, saving() and Transaction, and the existing checks keep their expected values.

@@ -215,6 +215,52 @@
   EXPECT_EQ(s.getInt("k", 0), 9) << "a rejected write must keep the stored value";
 }
 
+TEST(Store, AddIntHoldsTheSumBetweenFloorAndMaximum) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    std::optional<Value> stored;
+    long long delta;
+    int floor;
+    int want;
+  } cases[] = {
+      {"plain sum", Value(100), 37, kMin, 137},
+      {"below zero", Value(100), -130, kMin, -30},
+      {"a missing key counts as 0", std::nullopt, 5, kMin, 5},
+      {"a float counts as 0", Value(2.5f), 5, kMin, 5},
+      {"lands on the floor", Value(100), -100, 0, 0},
+      {"stops at the floor", Value(100), -101, 0, 0},
+      {"missing key under the floor", std::nullopt, 3, 10, 10},
+      {"stored value under the floor", Value(-5), 2, 0, 0},
+      {"lands on the maximum", Value(kMax - 1), 1, kMin, kMax},
+      {"stops at the maximum", Value(kMax - 1), 2, kMin, kMax},
+      {"stops at the minimum", Value(kMin + 1), -2, kMin, kMin},
+      // Cut down to an int, these two deltas would be 0 and leave the stored value as it is.
+      {"wide delta upwards", Value(kMin), 1LL << 32, kMin, kMax},
+      {"wide delta downwards", Value(kMax), -(1LL << 32), kMin, kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store s = Store::inMemory();
+    if (c.stored) {
+      if (c.stored->index() == 0)
+        s.setInt("gold", std::get<int>(*c.stored));
+      else
+        s.setFloat("gold", std::get<float>(*c.stored));
+    }
+    EXPECT_EQ(s.addInt("gold", c.delta, c.floor), c.want);
+    // The returned value must also be the stored one, and the only one under the key.
+    EXPECT_EQ(s.getInt("gold", 12345), c.want);
+    EXPECT_EQ(s.all().size(), 1u);
+  }
+
+  // Without a floor argument only the int's own range limits the sum.
+  Store s = Store::inMemory();
+  EXPECT_EQ(s.addInt("gold", -5), -5);
+  EXPECT_EQ(s.addInt("gold", -(1LL << 32)), kMin);
+}
+
 TEST(Store, AllListsEntriesSortedByKey) {
   Store s = Store::inMemory();
   EXPECT_TRUE(s.all().empty());
@@ -233,6 +279,25 @@
 
 namespace {
 
+// A second connection that stays open between statements, so that it can hold the write lock the
+// way another program would.
+class OtherProgram {
+ public:
+  // EXPECT and not ASSERT, because a constructor cannot contain the return of an ASSERT.
+  explicit OtherProgram(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+  // Closing rolls back a transaction that is still open, which gives the lock back.
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // What another connection reads under `key` (nullopt when absent).
 std::optional<sqlite3_int64> readElsewhere(const fs::path& file, const char* key) {
   // A separate connection sees committed data only, which is what lets the caller tell a pending
@@ -256,6 +321,41 @@
 
 }  // namespace
 
+TEST(Store, AddIntWaitingForTheWriteLockAddsToWhatTheFileHolds) {
+  for (const bool untilClose : {false, true}) {
+    SCOPED_TRACE(untilClose ? "saved when the store closes" : "saved with the next commit");
+    TempDir dir;
+    // The wait may be reported; the text is not checked here.
+    ::testing::internal::CaptureStderr();
+    {
+      Store s(dir.path());
+      s.setInt("gold", 100);
+      OtherProgram other(dir.db());
+      // IMMEDIATE takes the write lock at once, not at the first write.
+      other.exec("BEGIN IMMEDIATE");
+      other.exec("UPDATE settings SET value = 500 WHERE key = 'gold'");
+
+      // The 500 is not committed yet, so the Store still counts from 100.
+      EXPECT_EQ(s.addInt("gold", 7), 107);
+      EXPECT_EQ(s.getInt("gold", 0), 107);
+      EXPECT_EQ(s.saving(), Store::Saving::Waiting);
+      EXPECT_EQ(readElsewhere(dir.db(), "gold"), 100);
+
+      other.exec("COMMIT");
+      if (!untilClose) {
+        s.setInt("swim", 1);  // its commit takes the waiting addition along
+        EXPECT_EQ(s.saving(), Store::Saving::Durable);
+        EXPECT_EQ(readElsewhere(dir.db(), "gold"), 507);
+        EXPECT_EQ(readElsewhere(dir.db(), "swim"), 1);
+      }
+    }
+    ::testing::internal::GetCapturedStderr();
+    // 107 here would mean that the other program's 500 was overwritten.
+    Store again(dir.path());
+    EXPECT_EQ(again.getInt("gold", 0), 507);
+  }
+}
+
 TEST(Store, TransactionCommitsItsWritesTogetherAtTheOutermostEnd) {
   TempDir dir;
   // Needs a real file, since a second connection could not look into an in-memory store.
@@ -266,6 +366,9 @@
     s.setInt("gold", s.getInt("gold", 0) + 37);
     {
       Store::Transaction inner(s);  // joins the outer one: its end commits nothing
+      // The second addition builds on the first, though neither is committed.
+      EXPECT_EQ(s.addInt("ninki", 4), 4);
+      EXPECT_EQ(s.addInt("ninki", -1), 3);
       s.setInt("swim", 1);
     }
     ::testing::internal::CaptureStderr();
@@ -277,7 +380,9 @@
     // committed state: still 100, while the Store itself already reads 100 + 37 = 137.
     EXPECT_EQ(readElsewhere(dir.db(), "gold"), 100) << "nothing is visible before the outermost end";
     EXPECT_EQ(readElsewhere(dir.db(), "swim"), std::nullopt);
-  }
+    EXPECT_EQ(readElsewhere(dir.db(), "ninki"), std::nullopt);
+  }
+  EXPECT_EQ(readElsewhere(dir.db(), "ninki"), 3);
   EXPECT_EQ(readElsewhere(dir.db(), "gold"), 137);
   EXPECT_EQ(readElsewhere(dir.db(), "swim"), 1);
   // Single writes after it are their own transactions again.
@@ -506,6 +611,10 @@
   EXPECT_TRUE(s.file().empty());
   s.setFloat("bgm", -20.0f);
   EXPECT_EQ(s.getFloat("bgm", 0), -20.0f);
+  // Additions and their floor work in memory as well.
+  EXPECT_EQ(s.addInt("gold", 30), 30);
+  EXPECT_EQ(s.addInt("gold", -50, 0), 0);
+  EXPECT_EQ(s.getInt("gold", -1), 0);
   EXPECT_EQ(readFile(notADir), "occupied");
 }
 
@@ -608,6 +717,8 @@
       EXPECT_EQ(s.saving(), Store::Saving::Unavailable);
       s.setInt("gold", 99);  // the run goes on, in memory
       EXPECT_EQ(s.getInt("gold", 0), 99);
+      EXPECT_EQ(s.addInt("swim", 4), 5) << "an addition starts from the file's value";
+      EXPECT_EQ(s.getInt("swim", 0), 5);
     }
     // Collected after the Store is gone, so that anything said while closing counts towards the
     // single line too.
@@ -622,8 +733,9 @@
     Store again(dir);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(again.file(), db);
-    // The 99 lived in memory only, so the value from before the cut is back.
+    // The 99 and the added 4 lived in memory only, so the values from before the cut are back.
     EXPECT_EQ(again.getInt("gold", 0), 1234);
+    EXPECT_EQ(again.getInt("swim", 0), 1);
     EXPECT_EQ(again.saving(), Store::Saving::Durable);
   }
 }
